The checks on running GENERATE a second time are weaker than they look. Only data, au, core and cs get a row before that run, so the other four tables could keep old rows unnoticed. Nothing confirms that the rows reached the disk, so the check could pass on tables that were empty all along. Please have every table hold a row, with every field set, and prove that it is there before GENERATE runs again. Also cover a folder that a stopped run leaves behind: some tables full, some missing, and an old structure table still present.

GENERATE promises eight empty tables whatever the folder holds when it starts. The interesting inputs are therefore leftovers, and the present tests try two of them: an old structure table in an otherwise fresh folder, and tables that already hold rows. I am concerned with how well the second case is exercised, and with the mixture of the two, which no test tries.

The loop in SecondRunEmptiesTablesThatHoldRows names four tables: data, au, core and cs. Each gets one row with "n1" in its first field, core also gets 2000 bytes in ab, and cs gets "an address" in its field cs. The other four tables go into the second GENERATE exactly as the first one left them, which is empty. For those four, the final comparison cannot tell a table that was made again from one that was left alone.

Take csau as the example. Suppose GENERATE kept an existing csau.dbf instead of replacing it. Under the present lines the file holds no row after the first run and still holds none after the second, so it matches the expected image and the test passes. With a row in csau before the second run, the kept file has that row in it, differs from the expected image, and the comparison fails under the trace for csau.

The second weakness is that the setup is trusted and not checked. The loop appends, assigns and closes, and then goes straight on to GENERATE. The store ignores an assignment made at the phantom record and raises nothing for it, so the later check that raised_ is empty would not necessarily notice an append that produced no row. In that event the test would compare empty tables with empty images and pass without having tested anything.

I want the filling to be driven by the schema list, as the comparison already is. The alternative is to lengthen the list of names in the loop to eight, but then the special cases for core and cs stay, and a second list of tables has to be kept in step with schemas(). A helper that takes a Schema needs no table names at all, and it covers whatever the comparison covers. I call it fillTable.

For each field, fillTable picks the value by type. A field of type N gets the number 7. A C field gets as many x characters as it is wide, so one of width 8 gets eight of them. A field of type M gets 2000 characters. The old row had only its first field set, plus one memo in core and one in cs. Setting each field means that no part of the old record is blank by accident, and that every memo field has text behind it.

After closing the table, fillTable opens it again and expects RECCOUNT to be 1. Reopening matters, because the count then comes from a table opened afresh and not from the work area that made the append. I do this in work area 1, the area the old loop also used, so that GENERATE starts under the same conditions as before. The fixture has a helper that counts rows, but it switches to area 9, and I see no reason to bring that difference into the test.

Memo files need their own check. The expected memo file of an empty table is 512 bytes long, and the existing comment relies on 2000 bytes being longer than that. I turn this into an expectation: where a schema has a memo field, the .dbt file must be larger than 512 bytes once the row is written. A text of 2000 bytes cannot fit into 512, so the check holds whatever the block layout is. For cs this is a real gain, since "an address" is only ten characters and probably says little about whether an overlong memo file is cut back. The number 512 now serves both the expected image and this check, so I give it a name, kEmptyMemoLength.

The missing combination is the folder of a run that stopped partway. There a structure table can still be present while some tables are full and others do not exist. I add a test that runs GENERATE, fills every table, deletes af.dbf, cr.dbf and csau.dbf, leaves a structure table and runs GENERATE again. The outcome must be the same eight images, no temp.dbf and no raised error.

I delete only tables that have no memo file. Removing one half of a .dbf and .dbt pair is a different situation, a damaged table, and I do not want to mix it into this one. FERASE returns 0 when it deletes a file and -1 otherwise, so the test expects 0 for each name. Otherwise a file that was in use would stay in place, and the case would silently shrink to the one in the second-run test.

Two tests now need an old structure table, so the four statements in the first test that make one and close it move into leaveStructureTable. It also expects temp.dbf to exist at that point. The final comparison expects temp.dbf to be gone, and that expectation only carries weight if the file was there beforehand. The first test otherwise keeps its shape and its final checks.

None of this asks anything new of GENERATE: each table is either missing or already present with rows, and the present tests already expect both situations to end well for some tables. The opening comment speaks of one test and the other, which stops being true with three, so it has to describe the three starting points. What should stay pinned down is that each table is known to be full before it is expected to be empty, and that a failure names the table concerned, which SCOPED_TRACE in fillTable takes care of for the setup.

@@ -2,8 +2,9 @@
  * Checks that GENERATE creates eight empty tables whose files match, byte for byte, images built
  * here independently of the table store. A list of schemas drives everything: each one is turned
  * into the expected header, then compared with the file on disk, and with its memo file where a
- * field has type M. One test starts with a leftover structure table, the other with tables that
- * already hold rows, and both must end in the same files.
+ * field has type M. The tests differ in what they find in the folder: a leftover structure table,
+ * tables that all hold rows, or what a stopped run leaves (some tables full, some missing, and the
+ * structure table). All must end in the same files.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,9 @@
   return bytes;
 }
 
+// The length of the memo file of a table without any memo text.
+constexpr size_t kEmptyMemoLength = 512;
+
 void expectEmptyTables() {
   for (const Schema& schema : schemas()) {
     SCOPED_TRACE(schema.table);
@@ -106,7 +110,7 @@
     const std::string expected = emptyTable(schema, &hasMemo);
     EXPECT_EQ(withoutDate(readFile(std::string(schema.table) + ".dbf")), expected);
     if (hasMemo) {
-      std::string memo(512, '\0');
+      std::string memo(kEmptyMemoLength, '\0');
       memo[0] = 1;
       memo[5] = 2;
       memo.replace(8, 7, "Tarvosk");
@@ -117,14 +121,47 @@
   EXPECT_FALSE(FFILE("temp.dbf"));
 }
 
+// Appends a row with every field set to an empty table and checks that it is on disk: a table that
+// is empty afterwards was emptied by GENERATE.
+void fillTable(const Schema& schema) {
+  SCOPED_TRACE(schema.table);
+  bool hasMemo = false;
+  DBSELECTAREA(1);
+  DBUSEAREA(schema.table);
+  DBAPPEND();
+  for (const Field& f : schema.fields) {
+    if (f.type == 'N') {
+      FIELDPUT(f.name, 7);
+    } else if (f.type == 'M') {
+      // Longer than the memo file of an empty table, so that GENERATE must also reset that file.
+      FIELDPUT(f.name, std::string(2000, 'x'));
+      hasMemo = true;
+    } else {
+      FIELDPUT(f.name, std::string(static_cast<size_t>(f.width), 'x'));
+    }
+  }
+  DBCLOSEALL();
+
+  DBUSEAREA(schema.table);
+  EXPECT_EQ(RECCOUNT().asInt(), 1);
+  DBCLOSEALL();
+  if (hasMemo) EXPECT_GT(readFile(std::string(schema.table) + ".dbt").size(), kEmptyMemoLength);
+}
+
+// Leaves a structure table with a row of its own, as another phase or a stopped run would.
+void leaveStructureTable() {
+  DBCREATE("temp");
+  DBAPPEND();
+  FIELDPUT("FIELD_NAME", "leftover");
+  DBCLOSEALL();
+  EXPECT_TRUE(FFILE("temp.dbf"));
+}
+
 class GenerateTest : public testing::ScratchDirTest {};
 
 TEST_F(GenerateTest, MakesTheEightEmptyTablesByteForByte) {
   // A structure table left by another phase must not survive.
-  DBCREATE("temp");
-  DBAPPEND();
-  FIELDPUT("FIELD_NAME", "leftover");
-  DBCLOSEALL();
+  leaveStructureTable();
 
   GENERATE();
   expectEmptyTables();
@@ -133,17 +170,7 @@
 
 TEST_F(GenerateTest, SecondRunEmptiesTablesThatHoldRows) {
   GENERATE();
-  for (const char* table : {"data", "au", "core", "cs"}) {
-    DBSELECTAREA(1);
-    DBUSEAREA(table);
-    DBAPPEND();
-    FIELDPUT(1, "n1");
-    // Text longer than the 512-byte memo file of an empty table, so the second run must also reset
-    // core.dbt.
-    if (std::string(table) == "core") FIELDPUT("ab", std::string(2000, 'x'));
-    if (std::string(table) == "cs") FIELDPUT("cs", "an address");
-    DBCLOSEALL();
-  }
+  for (const Schema& schema : schemas()) fillTable(schema);
   GENERATE();
   expectEmptyTables();
   // The message is evaluated only when the check fails, so front() is never called on an empty
@@ -151,5 +178,17 @@
   EXPECT_TRUE(raised_.empty()) << raised_.front();
 }
 
+TEST_F(GenerateTest, CompletesTheTablesThatAStoppedRunLeaves) {
+  GENERATE();
+  for (const Schema& schema : schemas()) fillTable(schema);
+  // These three have no memo file, so nothing of them stays behind.
+  for (const char* file : {"af.dbf", "cr.dbf", "csau.dbf"}) EXPECT_EQ(FERASE(file), 0) << file;
+  leaveStructureTable();
+
+  GENERATE();
+  expectEmptyTables();
+  EXPECT_TRUE(raised_.empty());
+}
+
 }  // namespace
 }  // namespace av
